Simplify how the tour tests record and check which camera the screen shows. The fixture notes an end time for a stretch that nothing reads. Three tests check the timing of a view by hand, in two different ways. The tests for ten pick-ups and for deliveries in a row only work back from the return of the player's camera, assuming a 2.5 s view. A view that came late and ended early could therefore pass. These three tests should state a view's start and the return to the player's camera in the same way, with no check or tolerance loosened.

The fixture writes down a Shown entry whenever ShownNow gives a different camera name than the last entry. An entry has a camera, a from and a to, and Watch updates to on every frame. No check uses that end time. It is also redundant, because a stretch ends at the moment the next entry starts, and the next entry's from already holds that time.

The timing checks are the more important part. The opening test indexes shown directly: it asserts three entries, then checks shown[1].from against 0.5 and shown[2].from against 3.0. The ten-bale test and the delivery test call Views first, which discards all entries but the last. The start of the view is gone by then, so they take shown.back().from, subtract 2.5 and compare the result with 5.2 or 10.7. Their comments say that the view came with the first item and lasted its 2.5 s, but the single number only ties the two claims together.

Suppose the hay view starts at 5.60 and the player's camera returns at 7.70. The present check computes 7.70 minus 2.5, gets 5.20 and passes, although the view came late and lasted only 2.1 s. If the start is compared with 5.2 directly, 5.60 is far outside the 0.05 tolerance and the test fails. For a correct run, say a start at 5.22 and a return at 7.72, the present check sees 5.22 and passes. The new checks compare 5.22 with 5.2 and 7.72 with 7.7, and both pass.

I therefore want one fixture method, ExpectLastView, that looks at the last two entries. The one before the end is the tour view, and the last one must be Cam0. It compares the view's from with the expected start, and the last entry's from with that start plus 2.5. The second comparison is the existing back-computed check in another form, so nothing is lost, and the start becomes a check of its own. The tolerance defaults to 0.05, and the opening test passes 1e-4 so that it stays as strict as it is now.

The order of calls matters. Views still forgets the stretches it has named, so ExpectLastView has to run before it, and the comment on the method says so. I considered having Views return the times as well, but the other tests that call it want only names to compare with a list. Keeping the whole history inside Views would also change what a second call returns. It is simpler to ask about the timing first.

In the opening test, the list from Views replaces the size assertion and the camera comparisons on the first and last entries. Comparing with Cam0, Cam1, Cam0 fixes the count, the names and the order at once. It also guarantees that the second entry from the end is the same one that shown[1] names today. If too few entries exist, ASSERT_GE leaves the helper before it indexes anything. The test then goes on to the Views comparison, which is safe on a short or empty record and reports the names it found.

With the end time gone, Watch needs only the camera name and the time at which a new entry is pushed. In Views, the erase call hides the empty case inside iterator arithmetic. A plain condition around the erase says the same thing: when there is an entry, keep the last one. That retained entry is why a later list begins with the camera already on the screen, so I put this in the comment.

One cost is that a failed timing check reports a line inside the helper rather than in the test. Each of the three tests calls it once, so the test's name still identifies the view. The new start comparison should hold with the present tour: the player is moved at 5.2 or 10.7, so the view cannot start earlier. The view probably lasts 2.5 s plus at most a frame or so, which keeps its start within the same 0.05 that the return already meets.

@@ -30,11 +30,10 @@
 const glm::vec3 TRUCK_AT{40, 0, 0};
 const glm::vec3 AWAY{0, 0, -50};
 
-// One stretch of time in which the screen showed one camera.
+// One stretch of time in which the screen showed one camera; it ends where the next one starts.
 struct Shown {
     std::string camera;
     double from;
-    double to;
 };
 
 class TutorialTourTest : public GameTest {
@@ -80,19 +79,31 @@
         const int frames = static_cast<int>(std::lround(seconds / FRAME));
         for (int i = 0; i < frames; ++i) {
             world.Step(FRAME);
-            double now = world.time().time;
             std::string camera = ShownNow();
-            if (shown.empty() || shown.back().camera != camera) shown.push_back({camera, now, now});
-            shown.back().to = now;
+            if (shown.empty() || shown.back().camera != camera)
+                shown.push_back({camera, world.time().time});
         }
     }
 
-    // The cameras shown since the last call, in order.
+    // The cameras shown since the last call, in order. The one on the screen now is kept, so
+    // the next call's list begins with it.
     std::vector<std::string> Views() {
         std::vector<std::string> names;
         for (const Shown& stretch : shown) names.push_back(stretch.camera);
-        shown.erase(shown.begin(), shown.end() - (shown.empty() ? 0 : 1));
+        if (!shown.empty()) shown.erase(shown.begin(), shown.end() - 1);
         return names;
+    }
+
+    // The last tour view came at `cameAt` and gave way to the player's camera 2.5 s later.
+    // To be asked before Views, which forgets the stretches it has named.
+    void ExpectLastView(const std::string& camera, double cameAt, double tolerance = 0.05) {
+        ASSERT_GE(shown.size(), 2u);
+        const Shown& view = shown[shown.size() - 2];
+        const Shown& after = shown.back();
+        EXPECT_EQ(view.camera, camera);
+        EXPECT_NEAR(view.from, cameAt, tolerance);
+        EXPECT_EQ(after.camera, "Cam0");
+        EXPECT_NEAR(after.from, cameAt + 2.5, tolerance);
     }
 
     void MoveTo(PlayerCarry& carrier, glm::vec3 at) { carrier.transform().SetLocalPosition(at); }
@@ -119,12 +130,8 @@
         if (move->isEnable && freedAt < 0.0) freedAt = world.time().time;
     }
     EXPECT_NEAR(freedAt, 5.1, 1e-4);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].camera, "Cam0");
-    EXPECT_EQ(shown[1].camera, "Cam1");
-    EXPECT_NEAR(shown[1].from, 0.5, 1e-4);
-    EXPECT_NEAR(shown[2].from, 3.0, 1e-4);
-    EXPECT_EQ(shown[2].camera, "Cam0");
+    ExpectLastView("Cam1", 0.5, 1e-4);
+    EXPECT_EQ(Views(), (std::vector<std::string>{"Cam0", "Cam1", "Cam0"}));
     EXPECT_EQ(arrow->_index, 0);
 }
 
@@ -159,9 +166,8 @@
     Watch(1.0f);  // ten bales at one per 0.06 s
     EXPECT_GE(player->hayProductList.size(), 10u);
     Watch(5.0f);
+    ExpectLastView("Cam2", 5.2);  // with the first bale, not the last one
     EXPECT_EQ(Views(), (std::vector<std::string>{"Cam0", "Cam2", "Cam0"}));
-    // The view came with the first bale and lasted its 2.5 s, not from the last one.
-    EXPECT_NEAR(shown.back().from - 2.5, 5.2, 0.05);
     EXPECT_TRUE(move->isEnable);
 }
 
@@ -201,9 +207,8 @@
     EXPECT_TRUE(player->milkCrateList.empty());
     EXPECT_EQ(arrow->_index, 4);
     Watch(5.0f);
+    ExpectLastView("Cam5", 10.7);  // with the first crate, not the last one
     EXPECT_EQ(Views(), (std::vector<std::string>{"Cam0", "Cam4", "Cam0", "Cam5", "Cam0"}));
-    // The view came with the first crate and lasted its 2.5 s, not from the last one.
-    EXPECT_NEAR(shown.back().from - 2.5, 10.7, 0.05);
 }
 
 TEST_F(TutorialTourTest, TheFirstPackDeliveryEndsTheTourForGood) {
